CheckJwsSignature spells out the final verification step twice, once for RS256 and once for ES256, with the same digest arguments and the same mismatch message. A later correction to one copy could easily miss the other. The step should exist in one place, so that the two algorithms differ only in their key check, length check and signature form. Results and messages must stay exactly as they are.

CheckJwsSignature hashes signingInput into a local 32-byte buffer and then splits on the algorithm. The RS256 branch checks for an RSA key, compares the signature size with mbedtls_pk_get_len, calls mbedtls_pk_verify and returns either the mismatch clause or an empty string. The ES256 path checks for a P-256 key, requires 64 bytes, converts the signature with RawEcdsaSignatureToDer and then repeats that ending. The two mbedtls_pk_verify calls pass the same key, digest type and hash, and differ only in the signature buffer. Nothing but care keeps the two copies and their message text in step.

What the branches share is the hash, the verify call and the translation of its result into a clause, so I move those three together into a helper in the anonymous namespace. It takes the key, the signing input and a signature already in the form mbedtls expects. I could leave the hashing in CheckJwsSignature and pass the buffer along, but then the helper would need an array and its size as well, and the digest length would be separated from MBEDTLS_MD_SHA256. The other route is a single flow with a variable for the expected length and another for the converted signature. That would tangle two sets of key rules which read well as separate branches, so I keep the branches.

Moving the hash changes when it runs: today it is computed before any check, and afterwards only once the key and length checks have passed. No answer depends on that, because those checks read only the key and the signature size. The order of the checks matters more, since it decides which clause is returned when several things are wrong, so the key check stays ahead of the length check in both branches. The DER vector becomes a temporary bound to a const reference, and it lives until the helper has returned, so the data pointer handed to mbedtls stays valid.

Take RS256 with a 2048-bit RSA key and a 255-byte signature. The present code hashes the input, finds that 255 differs from 256 and returns "the signature has the wrong length". The new code returns the same clause without hashing. For ES256 with a P-256 key and 64 bytes that do not sign the input, both versions convert to DER, get a nonzero result from mbedtls_pk_verify and return "the signature does not match its content". A valid signature gives an empty string in both.

The signature of CheckJwsSignature is untouched, so the call in metadata/mds_blob.cpp, which passes the header's algorithm and the head of the chain, needs no change. Tests should pin one valid and one altered signature per algorithm, because both now depend on the same helper. A key of the wrong type combined with a wrong length is also worth a case, as it fixes which clause wins. The helper's comment has to state that ECDSA signatures arrive as DER, since passing the raw 64 bytes would compile just as well.

@@ -27,6 +27,21 @@
   der.insert(der.end(), bytes, bytes + length);
 }
 
+// Checks `signature` with `key` over the SHA-256 hash of `signingInput`. The signature must be in
+// the form mbedtls_pk_verify expects for the key: the plain bytes for RSA, DER for ECDSA. Empty
+// answer when it is valid, otherwise the clause for a mismatch.
+std::string VerifySha256Signature(mbedtls_pk_context* key, std::string_view signingInput,
+                                  const std::vector<uint8_t>& signature) {
+  uint8_t hash[32];
+  mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(signingInput.data()),
+                     signingInput.size(), hash, 0);
+  if (mbedtls_pk_verify(key, MBEDTLS_MD_SHA256, hash, sizeof hash, signature.data(),
+                        signature.size()) != 0) {
+    return "the signature does not match its content";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> RawEcdsaSignatureToDer(const std::vector<uint8_t>& raw) {
@@ -48,18 +63,11 @@
 std::string CheckJwsSignature(JwsAlgorithm algorithm, mbedtls_x509_crt& leaf,
                               std::string_view signingInput,
                               const std::vector<uint8_t>& signature) {
-  uint8_t hash[32];
-  mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(signingInput.data()),
-                     signingInput.size(), hash, 0);
   mbedtls_pk_context* key = &leaf.pk;
   if (algorithm == JwsAlgorithm::kRs256) {
     if (!mbedtls_pk_can_do(key, MBEDTLS_PK_RSA)) return "the signer's key is not an RSA key";
     if (signature.size() != mbedtls_pk_get_len(key)) return "the signature has the wrong length";
-    if (mbedtls_pk_verify(key, MBEDTLS_MD_SHA256, hash, sizeof hash, signature.data(),
-                          signature.size()) != 0) {
-      return "the signature does not match its content";
-    }
-    return {};
+    return VerifySha256Signature(key, signingInput, signature);
   }
   if (!mbedtls_pk_can_do(key, MBEDTLS_PK_ECDSA) ||
       mbedtls_pk_ec(*key)->grp.id != MBEDTLS_ECP_DP_SECP256R1) {
@@ -67,9 +75,5 @@
   }
   // ES256 fixes r and s at 32 bytes each.
   if (signature.size() != 64) return "the signature has the wrong length";
-  const std::vector<uint8_t> der = RawEcdsaSignatureToDer(signature);
-  if (mbedtls_pk_verify(key, MBEDTLS_MD_SHA256, hash, sizeof hash, der.data(), der.size()) != 0) {
-    return "the signature does not match its content";
-  }
-  return {};
+  return VerifySha256Signature(key, signingInput, RawEcdsaSignatureToDer(signature));
 }
